A splitter's Glyph is always drawn the way it was made. A grip made for a vertical bar, say 4 wide and 30 high, loses most of its height on a horizontal bar 6 high, so a form with both kinds of bar needs two pictures of the same grip. When the bar would cut the glyph as it stands but has room for it with width and height swapped, please draw it that way, centred, with its left edge on top and its top edge on the left. Transparency should work as before, with or without a skin. Glyphs that fit already, or fit neither way, should look as they do today.

Paint centres the glyph with two subtractions: gx is half of the bar's width minus the glyph's width, and gy is the same for the heights. DrawGlyph then puts the picture at that point. Nothing in either step asks whether the picture has room on the bar. If it is larger, the offset goes negative and the overhang is lost at the edges of the bitmap.

That is harmless for a picture a little too large, and the comment beside gx describes that case as intended. It is a poor result for a grip, which is usually a long, narrow strip running along the bar. Take a glyph 4 wide and 30 high. On a vertical bar 6 wide and 200 high, gx is 1 and gy is 85, and the whole grip shows. On a horizontal bar 300 wide and 6 high, gx is 148 and gy is -12, so 6 of its 30 rows remain and they look like a small block.

The same picture would suit the horizontal bar if its sides were swapped, because 30 by 4 fits into 300 by 6. So the information needed is already there in the two sizes. I want no new property for this: the header would have to change, and a form would have to state something the sizes already say.

The rule I choose is narrow. The glyph is turned only if it exceeds the bar in at least one direction as it stands, and fits in both directions once its sides are swapped. A glyph that fits upright never satisfies the first half, so its position and drawing stay as they are. A square glyph never satisfies both halves, since swapping equal sides changes nothing. An empty glyph, presumably 0 by 0, does not exceed any bar that Paint gets as far as drawing.

I considered deciding by Align instead, turning the glyph for bars docked to the top or bottom. That would also turn pictures that already fit, such as a grip someone has drawn wide on purpose for a horizontal bar. Judging by fit leaves those alone, and it also helps in the opposite direction, where a wide picture meets a narrow vertical bar.

A glyph that fits neither way keeps today's treatment. A 10 by 10 picture on a bar 6 wide and 200 high still gets -2 and 95, and sticks out equally left and right. An 8 by 30 picture on the 300 by 6 bar also stays upright, because 8 does not fit into 6 after the swap. Turning it would exchange one cut picture for another.

Next is what turning should mean. A quarter rotation moves either the left edge to the top and the top edge to the right, or the reverse pair, so a grip shaded with light from the top left would appear lit from another corner. Swapping rows and columns sends the left edge to the top and the top edge to the left. The top-left corner stays where it is, and bevelled grips keep their lighting. I therefore swap rows and columns, which is also the simpler mapping: pixel (x, y) goes to (y, x).

The obvious implementation is to build a turned copy of the glyph and draw that, but transparency gets in the way. For formats other than 32-bit, DrawGlyph relies on the bitmap's transparent colour, and with tmAuto that colour is the one of the bottom-left pixel. After the swap, a different corner of the picture sits at the bottom left, so the wrong colour could become transparent. For 32-bit glyphs, the copy would have to carry every alpha value across intact.

Both problems disappear if I turn the background instead. DrawGlyph can copy the part of the target under the glyph into a scratch bitmap with rows and columns swapped, draw the untouched glyph there in the usual way, and copy the result back with the swap undone. The glyph bitmap goes through the same CopyByMask or Draw call as before, with its own alpha and its own transparent colour. Only finished, opaque picture data is transposed. The fit rule also guarantees that the block read from the target lies wholly inside the bar, so there is no clipping to work out.

For the transposition I use BitBlt with one-pixel blocks, since this code already copies between bitmaps with BitBlt. A 4 by 30 grip takes 120 such calls each way, and a turned glyph can never be larger than the bar. That is more work than a single block copy, but it happens only for turned glyphs. Going through the canvas's Pixel and SetPixel would do the same job while raising the canvas's change events for each pixel, which gains nothing.

DrawGlyph is declared in the class with a target and a point, and I keep that signature. The existing drawing code moves into a local helper that takes the glyph as an argument, so the upright and the turned route share it. Paint needs the swapped size for centring and DrawGlyph needs to know which route to take, so both ask the same local predicate. They cannot disagree as long as the control's size does not change within one paint, and nothing between the two steps sets it.

With this in place, the 4 by 30 glyph on the 300 by 6 bar is treated as 30 by 4. Its origin becomes 135 and 1, and it covers columns 135 to 164 and rows 1 to 4. On the 6 by 200 bar the origin is still 1 and 85, and the drawing goes straight to the target. Since the choice is made at each paint, a bar that changes size or a glyph that is replaced needs no remembered state to be refreshed.

Both branches of Paint benefit. Without a skin, the framework's picture is already copied into a 32-bit bitmap before DrawGlyph runs, and with a skin the target is the cache bitmap. In each case DrawGlyph has a bitmap it can read back from, which the turned route depends on. The scratch bitmap is 32-bit as well, matching the one used in the unskinned branch; CopyByMask probably expects that of its target.

A test should use a glyph with a distinct colour in each corner, so that a rotation or mirror image cannot pass for the swap. On a horizontal bar, the glyph's top-right pixel has to appear at the bottom left of the drawn area, and its bottom-left pixel at the top right. I would check this with an opaque 24-bit body whose bottom-left colour is transparent, and again with a 32-bit glyph that has some fully transparent pixels, where the bar must show through. Two further cases should pin the limits: a glyph that fits upright and one that fits neither way, both drawn exactly at the positions given above.

@@ -5,6 +5,10 @@
  * bitmap, lays the glyph over it, copies the result to the canvas and drops the bitmap. A press
  * also turns the application's hints off, so release and destruction both go through
  * GiveHintsBack.
+ *
+ * The glyph is centred on the bar. One that the bar would cut, but that has room with its width and
+ * height swapped, is drawn with rows and columns swapped, so that one grip picture serves vertical
+ * and horizontal bars.
  */
 #include "skin/compound/splitter.h"
 
@@ -25,6 +29,53 @@
 namespace {
 
 constexpr int kSplitterCtrlCode = 75;
+
+// True when the bar cuts the glyph as it stands but holds all of it with its sides swapped: a glyph
+// of 4 x 30 on a bar of 300 x 6, for example. False for a glyph that fits as it stands, and for one
+// that fits neither way, since turning that one would only cut it elsewhere.
+bool FitsOnlyTurned(int glyphWidth, int glyphHeight, int barWidth, int barHeight) {
+    const bool fitsUpright = glyphWidth <= barWidth && glyphHeight <= barHeight;
+    const bool fitsTurned = glyphHeight <= barWidth && glyphWidth <= barHeight;
+    return !fitsUpright && fitsTurned;
+}
+
+// The top left corner of the centred glyph on a bar of the given size, measured with the sides the
+// glyph is drawn with.
+win::POINT GlyphOrigin(fw::TBitmap* glyph, int barWidth, int barHeight) {
+    int width = glyph->Width(), height = glyph->Height();
+    if (FitsOnlyTurned(width, height, barWidth, barHeight)) std::swap(width, height);
+    return win::POINT{(barWidth - width) / 2, (barHeight - height) / 2};
+}
+
+// Copies a block of width x height pixels with rows and columns swapped, so that it covers
+// height x width pixels in the target. The top left pixel stays at the top left, which keeps the
+// light of a bevelled grip on the same side. A second call with the sizes exchanged undoes the
+// first.
+void CopyTurned(fw::TBitmap* from, win::POINT fromAt, fw::TBitmap* to, win::POINT toAt, int width,
+                int height) {
+    const win::HDC source = from->Canvas()->Handle();
+    const win::HDC target = to->Canvas()->Handle();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            win::BitBlt(target, toAt.x + y, toAt.y + x, 1, 1, source, fromAt.x + x, fromAt.y + y,
+                        win::SRCCOPY);
+        }
+    }
+}
+
+// Draws the glyph as it stands with its top left corner at (x, y).
+void DrawUpright(fw::TBitmap* glyph, fw::TBitmap* target, int x, int y) {
+    // A 32-bit glyph is blended through CopyByMask; other formats rely on the bitmap's transparent
+    // colour.
+    if (glyph->PixelFormat() == fw::pf32bit) {
+        const win::RECT dst{x, y, x + glyph->Width(), y + glyph->Height()};
+        CopyByMask(dst, win::RECT{0, 0, glyph->Width(), glyph->Height()}, target, glyph,
+                   TCacheInfo{}, false);
+        return;
+    }
+    glyph->SetTransparent(true);
+    target->Canvas()->Draw(x, y, glyph);
+}
 
 }  // namespace
 
@@ -110,24 +161,32 @@
 
 void TsSplitter::DrawGlyph(fw::TBitmap* Target, int X, int Y) {
     if (glyph_->Empty()) return;
-    // A 32-bit glyph is blended through CopyByMask; other formats rely on the bitmap's transparent
-    // colour.
-    if (glyph_->PixelFormat() == fw::pf32bit) {
-        const win::RECT dst{X, Y, X + glyph_->Width(), Y + glyph_->Height()};
-        CopyByMask(dst, win::RECT{0, 0, glyph_->Width(), glyph_->Height()}, Target, glyph_.get(),
-                   TCacheInfo{}, false);
+    const int glyphWidth = glyph_->Width(), glyphHeight = glyph_->Height();
+    if (!FitsOnlyTurned(glyphWidth, glyphHeight, Width(), Height())) {
+        DrawUpright(glyph_.get(), Target, X, Y);
         return;
     }
-    glyph_->SetTransparent(true);
-    Target->Canvas()->Draw(X, Y, glyph_.get());
+    // The background is turned instead of the glyph: the part of the target under the glyph is
+    // copied out with its sides swapped, takes the glyph as it stands and is copied back. A turned
+    // copy of the glyph would have another pixel in its bottom left corner, which is where the
+    // automatic transparent colour comes from.
+    fw::TBitmap turned;
+    turned.SetPixelFormat(fw::pf32bit);
+    turned.SetSize(glyphWidth, glyphHeight);
+    const win::POINT onBar{X, Y};
+    const win::POINT onTurned{0, 0};
+    CopyTurned(Target, onBar, &turned, onTurned, glyphHeight, glyphWidth);
+    DrawUpright(glyph_.get(), &turned, 0, 0);
+    CopyTurned(&turned, onTurned, Target, onBar, glyphWidth, glyphHeight);
 }
 
 void TsSplitter::Paint() {
     const int w = Width(), h = Height();
     if (w <= 0 || h <= 0) return;
-    // Centres the glyph: a bar 6 wide with a glyph 4 wide gives gx = 1. A glyph 10 wide gives -2,
-    // so it sticks out equally on both sides.
-    const int gx = (w - glyph_->Width()) / 2, gy = (h - glyph_->Height()) / 2;
+    // Centres the glyph: a bar 6 wide with a glyph 4 wide gives glyphAt.x = 1. A glyph of 10 x 10,
+    // which does not fit turned either, gives -2, so it sticks out equally on both sides. DrawGlyph
+    // decides by the same sizes whether the glyph is turned.
+    const win::POINT glyphAt = GlyphOrigin(glyph_.get(), w, h);
     if (!skinData_->Skinned()) {
         fw::TSplitter::Paint();
         if (glyph_->Empty()) return;
@@ -137,7 +196,7 @@
         // DrawGlyph needs a bitmap as its target, so the framework's finished picture is copied
         // out, given the glyph and copied back.
         win::BitBlt(under.Canvas()->Handle(), 0, 0, w, h, Canvas()->Handle(), 0, 0, win::SRCCOPY);
-        DrawGlyph(&under, gx, gy);
+        DrawGlyph(&under, glyphAt.x, glyphAt.y);
         win::BitBlt(Canvas()->Handle(), 0, 0, w, h, under.Canvas()->Handle(), 0, 0, win::SRCCOPY);
         return;
     }
@@ -148,7 +207,7 @@
     // part of it can show through.
     PaintItem(skinData_.get(), BGInfoToCI(bg), true, CurrentState(), win::RECT{0, 0, w, h},
               win::POINT{Left(), Top()}, skinData_->CacheBitmap.get(), false);
-    DrawGlyph(skinData_->CacheBitmap.get(), gx, gy);
+    DrawGlyph(skinData_->CacheBitmap.get(), glyphAt.x, glyphAt.y);
     win::BitBlt(Canvas()->Handle(), 0, 0, w, h, skinData_->CacheBitmap->Canvas()->Handle(), 0, 0,
                 win::SRCCOPY);
     skinData_->CacheBitmap.reset();
